The account format tests leave gaps around text. Nothing checks the text a stored value turns into, although `valueText` promises a form for texts, numbers, flags, dates and null. The number texts are checked only under whatever locale the process happens to have, and nothing shows that the shortest text of an amount reads back to the same amount. A stored date value, as opposed to ISO text, is not checked either, nor is a missing amount in an item. Please cover these cases, so that a regression in what the forms show or read back is caught in an ordinary test run.

The opening comment says that stored values are checked on their way to amounts and dates. The header of the account formats declares one more conversion for them, `valueText`, which gives the text form of a stored value. It promises that texts stay as they are, numbers take their shortest form, flags become "true" or "false", dates become ISO text, and null gives nothing. None of that is pinned down, so a change to any of these forms would pass unnoticed.

The second gap concerns the locale. The typed-amount test runs its table under "C" and under "de_DE.UTF-8", because a C library function such as strtod reads a different decimal sign in each. Writing a number carries the same risk: a formatting call that respects the locale writes "12,50" instead of "12.50". The loop over the number texts, however, runs once, under whatever locale the process has at that moment.

There is a separate run of the whole program under LC_ALL=de_DE.UTF-8, as the comment after the parsing test says. That run does exercise the number texts under a comma. It also tells me that the existing expectations should hold under both locales, so checking them twice is safe. But somebody who runs the tests plainly learns nothing about the comma from the number texts, whereas the parsing test tells them immediately. I want the same directness for the texts.

The simplest way to get this would be to copy the locale loop into the number test and into a new test for `valueText`. The loop is more than a `for`, though. It creates a `ScopedNumericLocale`, checks `applied()`, reports a missing locale as a failure and moves on to the next one. Three copies of that could drift apart, and a copy that forgot the `applied()` check would pass silently without having tested a comma. I therefore move the loop into one helper, `underEachLocale`, which takes the checks as a callable and passes it the locale name for the messages.

For the parsing test this must be a pure move. The two locales, the failure text and the two expectations for each case stay as they are; only the place where the locale is switched changes. The explanation of why a missing locale counts as a failure moves along with the code that it describes.

The third gap is the round trip. The header describes `shortestNumberText` as the shortest decimal text that reads back to the same number, but the present loop compares only the text. For 0.1 + 0.2 it expects "0.30000000000000004" and stops there. With the new lines, that text also goes through `parseAmount`, and the result has to equal the original double exactly. I use `EXPECT_EQ` here and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place, and the promise is about the same number.

The round trip also depends on the reader accepting the exponent form that the writer produces. For 1e21 the text is "1e+21", with an explicit plus sign in the exponent. I add that text to the typed amounts with the value 1e21, so that a reader that stumbles over the sign fails in the parsing test, where the cause is plain. Beside it I put three near misses: "1e+", "1.2.3" and "-". None of them is a complete number, so each one gives 0 by the rule that the whole text must be a number.

In the number table I add two negative values. For -20 the texts are "-20.0", "-20" and "-20.00", the last of which is the header's own example. For -0.5 they are "-0.5", "-1" and "-0.50". The second value matters because -0.4 rounds to "0" in whole riyals, whereas -0.5 is exactly a half and has to move away from zero. Together, the two values fix the boundary on the negative side.

The table for `valueText` has a text with blanks and a comma, " 12,50 ", which has to come back unchanged: a version that trimmed it or read it as a number would fail. An Arabic word covers text outside ASCII. The decimals 99.5, -0.001 and 1e21 cover the shortest form, both flags are present, and a UTC date-time has to give "2025-03-01T23:45:00.000Z". That follows from the header together with the description of `toIso8601`, which gives milliseconds and a "Z" for UTC.

I treat a stored integer differently. The header says that numbers appear in their shortest form, but it does not settle whether the integer 1500 appears as "1500" or as "1500.0". I do not want to fix a form that nobody has stated. The new check therefore requires only that a text exists and that it reads back to 1500 through `parseAmount`, which is what a form would depend on in either case. Null is simpler: it must give no text.

Among the dates, the present lines pass `itemDate` an ISO text, some prose, an integer and null, but never an actual date value, which the header says comes back as it is. The related promise is that `dayOf` uses the zone in which the time was written. I check both with two UTC times on 1 March 2025, at 00:15 and at 23:45. If `dayOf` converted to local time, a machine ahead of UTC by half an hour or more would move the later time to 2 March, and a machine equally far behind would move the earlier time to 28 February. On a machine that itself runs in UTC this cannot reveal the mistake, but it still passes correctly.

To build these times I count the days since 1970-01-01 and add the milliseconds of the day, then pass the sum to `DateTime::fromMilliseconds` with the UTC flag. Going through `QDateTime` would also work, but the way to name UTC there differs between Qt versions, and a small `utcTime` function avoids the question. For the calendar texts I add 31 December 2025, where the padded and the unpadded form agree on "2025/12/31".

The stored amounts need only a small addition. The header names a missing key as one of the things that count as 0, so I build an item as a map with a "price" of -20.5 and read both that key and an absent "discount". The first has to give -20.5 and the second 0. Negative infinity joins the positive one, because a check written only against the positive value would let it through into a sum.

No program code changes, and every existing expectation remains. The opening comment does need correcting, since it says that only the parsing test switches the locale and that stored values become only amounts and dates. After this, three tests switch the locale, and stored values are also checked as texts. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions behind the account forms: typed text to amounts, stored values to amounts
- * and dates, numbers and dates to text, and the making of item ids. Most tests run tables of
+ * Checks the conversions behind the account forms: typed text to amounts, stored values to amounts,
+ * dates and texts, numbers and dates to text, and the making of item ids. Most tests run tables of
  * inputs through plain functions. Two things outside the arguments matter: the process locale,
- * which the parsing test switches, and the test clock, for which the id test uses a fixture.
+ * which three tests switch, and the test clock, for which the id test uses a fixture.
  */
 #include "support/fixture.h"
 #include "support/numeric_locale.h"
@@ -18,6 +18,31 @@
 
 using namespace orlumo;
 using orlumo::test::OrlumoTest;
+
+namespace {
+
+// Runs check(locale name) once under a decimal point and once under a decimal comma.
+template <typename Check> void underEachLocale(Check check)
+{
+    for (const char *locale : {"C", "de_DE.UTF-8"}) {
+        test::ScopedNumericLocale scope(locale);
+        // A missing locale is reported as a failure, because the cases would otherwise pass
+        // without having tested a decimal comma.
+        if (!scope.applied()) {
+            ADD_FAILURE() << "locale " << locale << " is not installed (scripts/install-deps.sh makes it)";
+            continue;
+        }
+        check(locale);
+    }
+}
+
+kovra::DateTime utcTime(const QDate &day, const QTime &time)
+{
+    const qint64 dayStartMs = QDate(1970, 1, 1).daysTo(day) * 86'400'000;
+    return kovra::DateTime::fromMilliseconds(dayStartMs + time.msecsSinceStartOfDay(), true);
+}
+
+} // namespace
 
 TEST(AccountFormats, TypedAmountsReadAsPlainDecimalsAndNeverAsNaNOrInfinity)
 {
@@ -33,22 +58,16 @@
         {"1 000", 0},     {"abc", 0},         {"12abc", 0},     {"٣٤", 0},       {"0x10", 0},  {"nan", 0},
         {"NaN", 0},       {"inf", 0},         {"-Infinity", 0}, {"Infinity", 0}, {"1e400", 0}, {"-1e400", 0},
         {"1e-400", 0},    {"--5", 0},         {".", 0},         {"e5", 0},
+        {"1e+21", 1e21},  {"1e+", 0},         {"1.2.3", 0},     {"-", 0},
     };
     // The process locale must not change what a typed amount means: under de_DE strtod stops at ".".
-    for (const char *locale : {"C", "de_DE.UTF-8"}) {
-        test::ScopedNumericLocale scope(locale);
-        // A missing locale is reported as a failure, because the cases would otherwise pass
-        // without having tested a decimal comma.
-        if (!scope.applied()) {
-            ADD_FAILURE() << "locale " << locale << " is not installed (scripts/install-deps.sh makes it)";
-            continue;
-        }
+    underEachLocale([&](const char *locale) {
         for (const auto &c : cases) {
             const double v = parseAmount(QString::fromUtf8(c.text));
             EXPECT_TRUE(std::isfinite(v)) << c.text << " under " << locale;
             EXPECT_DOUBLE_EQ(v, c.expected) << c.text << " under " << locale;
         }
-    }
+    });
 }
 
 // The accounts program also runs whole under LC_ALL=de_DE.UTF-8 (see tests/CMakeLists.txt); that run
@@ -71,6 +90,11 @@
     EXPECT_DOUBLE_EQ(storedAmount(kovra::Value()), 0);
     EXPECT_DOUBLE_EQ(storedAmount(kovra::Value(std::numeric_limits<double>::quiet_NaN())), 0);
     EXPECT_DOUBLE_EQ(storedAmount(kovra::Value(std::numeric_limits<double>::infinity())), 0);
+    EXPECT_DOUBLE_EQ(storedAmount(kovra::Value(-std::numeric_limits<double>::infinity())), 0);
+    // A key that the item lacks counts as 0, like a stored null.
+    const kovra::Value item(kovra::Value::Map{{"price", -20.5}});
+    EXPECT_DOUBLE_EQ(storedAmount(item.value("price")), -20.5);
+    EXPECT_DOUBLE_EQ(storedAmount(item.value("discount")), 0);
 }
 
 TEST(AccountFormats, NumberTextsAtTheirEdges)
@@ -87,6 +111,8 @@
         {100.5, "100.5", "101", "100.50"},
         {-100.5, "-100.5", "-101", "-100.50"},
         {99.6, "99.6", "100", "99.60"},
+        {-20, "-20.0", "-20", "-20.00"},
+        {-0.5, "-0.5", "-1", "-0.50"},
         {0.4, "0.4", "0", "0.40"},
         {-0.4, "-0.4", "0", "-0.40"},
         {-0.001, "-0.001", "0", "0.00"},
@@ -97,17 +123,49 @@
         {123456789012345680000.0, "123456789012345680000.0", "123456789012345683968", "123456789012345683968.00"},
         {0, "0.0", "0", "0.00"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(shortestNumberText(c.value), QString::fromUtf8(c.shortest)) << c.value;
-        EXPECT_EQ(roundedAmountText(c.value), QString::fromUtf8(c.rounded)) << c.value;
-        EXPECT_EQ(twoDecimalsText(c.value), QString::fromUtf8(c.twoDecimals)) << c.value;
-    }
+    underEachLocale([&](const char *locale) {
+        for (const auto &c : cases) {
+            const QString shortest = shortestNumberText(c.value);
+            EXPECT_EQ(shortest, QString::fromUtf8(c.shortest)) << c.value << " under " << locale;
+            // The shortest text stands for exactly this number, so reading it must lose nothing.
+            EXPECT_EQ(parseAmount(shortest), c.value) << c.shortest << " under " << locale;
+            EXPECT_EQ(roundedAmountText(c.value), QString::fromUtf8(c.rounded)) << c.value << " under " << locale;
+            EXPECT_EQ(twoDecimalsText(c.value), QString::fromUtf8(c.twoDecimals)) << c.value << " under " << locale;
+        }
+    });
+}
+
+TEST(AccountFormats, TextsOfStoredValues)
+{
+    // Text comes back untouched, blanks and comma included; a decimal number always has a point.
+    const struct {
+        kovra::Value value;
+        const char *expected;
+    } cases[] = {
+        {" 12,50 ", " 12,50 "}, {"خصم", "خصم"},   {99.5, "99.5"},     {-0.001, "-0.001"},
+        {1e21, "1e+21"},        {true, "true"}, {false, "false"},
+        {utcTime(QDate(2025, 3, 1), QTime(23, 45)), "2025-03-01T23:45:00.000Z"},
+    };
+    underEachLocale([&](const char *locale) {
+        for (const auto &c : cases) {
+            const auto text = valueText(c.value);
+            ASSERT_TRUE(text) << c.expected << " under " << locale;
+            EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << "under " << locale;
+        }
+    });
+    // For an integer only the amount matters here, not whether the text has a decimal point.
+    const auto whole = valueText(kovra::Value(qint64(1500)));
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(parseAmount(*whole), 1500);
+    EXPECT_FALSE(valueText(kovra::Value()));
 }
 
 TEST(AccountFormats, DatesOfItems)
 {
     EXPECT_EQ(paddedYearFirstDate(QDate(2025, 3, 1)), QStringLiteral("2025/03/01"));
     EXPECT_EQ(yearFirstDate(QDate(2025, 3, 7)), QStringLiteral("2025/3/7"));
+    EXPECT_EQ(paddedYearFirstDate(QDate(2025, 12, 31)), QStringLiteral("2025/12/31"));
+    EXPECT_EQ(yearFirstDate(QDate(2025, 12, 31)), QStringLiteral("2025/12/31"));
     const auto fromText = itemDate(kovra::Value("2025-03-01T00:00:00.000"));
     ASSERT_TRUE(fromText);
     EXPECT_EQ(dayOf(*fromText), QDate(2025, 3, 1));
@@ -115,6 +173,15 @@
     // An integer is refused even though its digits read like a date; only text is parsed.
     EXPECT_FALSE(itemDate(kovra::Value(qint64(20250301))));
     EXPECT_FALSE(itemDate(kovra::Value()));
+    // A date value comes back as it is. Its day is the UTC day it was written with: read in local
+    // time, one of these two would fall on a neighbouring day in most zones.
+    for (const QTime &time : {QTime(0, 15), QTime(23, 45)}) {
+        const kovra::DateTime stored = utcTime(QDate(2025, 3, 1), time);
+        const auto fromValue = itemDate(kovra::Value(stored));
+        ASSERT_TRUE(fromValue);
+        EXPECT_EQ(*fromValue, stored);
+        EXPECT_EQ(dayOf(*fromValue), QDate(2025, 3, 1));
+    }
 }
 
 class ItemIds : public OrlumoTest {};
